The task record tests miss several mistakes they should catch. The stored round trip is compared only through its own JSON, so a field lost by the writer goes unnoticed. The reply round trip leaves out most fields, and a refused reply is not checked for naming the offending key. Extend the tests to compare records field by field and to cover each need on its own, missing and mistyped keys, the ignored archive path, environment names, labels, the upper limit on durations and durations written back as text. Keep the checks that exist, and change no program code.

The weakness starts in the round trip of the stored form. The test serialises a record, reads it back, serialises the result again and compares the two JSON values. The comment above that check admits the gap: a field that the stored form leaves out shows no difference, because it is absent on both sides. So the test confirms that the writer and the reader agree with each other, but not that the record survives.

A concrete case makes this clear. Suppose the writer put null for `cpu` whatever the record held. A record with `cpu` set to "2" would be stored with a null, read back with `cpu` unset and stored with a null again. The present comparison sees two equal JSON values and passes. A comparison of the records themselves sees an unset optional against "2" and fails at the line for `cpu`.

I therefore want one helper, `expect_same_fields`, that compares the fields both JSON forms are supposed to carry: the identifier, the entry, the image, the install flag, the four resource options, the arguments, the labels and the time limit. One `EXPECT_EQ` per field is longer than an equality operator would be, but a failure then names the field. An operator on `TaskRecord` would also have to live in the header, and it would have to decide what equality means for members such as the downloaded file and the fetch time, which only the runner's side fills.

The environment stays out of the helper on purpose. The stored form must not contain it, so a stored record with an environment correctly comes back without one. Tests that go through the reply compare the environment separately. I keep the JSON comparison in the stored round trip as well, since it still shows that a second write gives the same object.

The reply test for needs has a smaller version of the same hole. It compares the environment, the arguments and the time limit, but not the labels, even though the record it sends has two of them. The helper covers the arguments and the time limit and adds the labels and the other options, so it can replace those two lines without losing a check. I also compare `archive` there, because the header describes it as the reply's own archive path, and the server derives it from the identifier. For this record that gives "/download/" followed by `kTask`.

Next is `has_needs`. The header groups arguments, environment, labels and time limit as the needs that a runner of the original protocol would silently drop. If one of them were forgotten in `has_needs`, a task could go to a runner that ignores it. A record that sets several needs at once cannot reveal this, since any one of them is enough for a true result. Each need therefore has to be set alone, on a record whose original options are all filled, and that plain record must first give false.

I run each of these records through the reply as well. It costs little, and it shows that a need travels without the others beside it. The environment case uses two names in the order "Z", "A", because the header promises the order given, and a form that sorted the names would then fail. Small captureless lambdas that set one member each keep the table readable and need no new type outside the test.

On the refusal side, the stored form's table replaces "gpu", "docker_image" and "shm_size" with wrong types but leaves out "ram" and "cpu". The loop over missing keys removes only "id", "entry", "auto_install" and "ram". The header says that a missing key makes the whole record unreadable, so I extend the loop to "docker_image", "gpu", "cpu" and "shm_size". I cannot confirm from the header alone that the reader treats those four exactly like "ram". It probably does, because the documented rule makes no exception for them, and this is the assumption to check first if the loop fails.

One key does have an exception, and it deserves a check of its own. The header states that `archive` is not looked at when the stored form is read. A record whose "archive" is the number 5, or is absent, must therefore still read back. Without this check, adding "archive" to a list of required keys would make such records unreadable and no test would object.

For the runner, the header promises that a value of the wrong type throws a `std::runtime_error` naming the key. The present table checks only the exception type. For `{"id": "x", "shm_size": 2}`, a message that said nothing about "shm_size" passes today; with a key recorded in each such row, the message must contain "shm_size". I add the expected key as a last member of `Case` with a default of `nullptr`, so the accepted rows and the bare array need no change.

I only look for the key inside the message and do not compare the full text, because the wording is not part of the promise. This makes the row for "id" weaker than the rest, since a word such as "invalid" also contains those letters. I accept that, as requiring quotation marks around the key would fix a format that the header does not describe. The helper `refusal_of` returns an empty string when the reply is accepted, so a missing exception fails the search too, and the existing `EXPECT_THROW` stays beside it.

Durations need two additions. The existing row with twenty nines before the "h" probably fails because the number does not fit the type, so it says little about the documented limit of ten years. "200000h" is 720000000 seconds, which fits easily but is well over twenty years, so it must give no value. "80000h" is 288000000 seconds, a little over nine years, and must be accepted. I stay clear of the exact limit because the header does not say how long a year is counted.

The other direction, `duration_text`, is documented as the seconds in their largest whole unit. So 5400 gives "90m" and not "1h30m", while 61 gives "61s" because it is not a whole number of minutes. Parsing each text again must return the same number of seconds. I leave zero out, since `parse_duration` refuses it and the header does not say what its text would be.

Finally, `is_env_name` and `label_problem` each have a character set spelled out in the header, and short accepting and refusing lists pin both down. For the environment name the first character matters as well, which "9LIVES" covers. For a refused label I check only that some problem is reported, because the text is meant for people and may change. The description at the top of the test file has to mention this wider scope, or it becomes misleading.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON forms of a TaskRecord, along with parse_duration and the helpers that read
- * single JSON members. A record is written by task_to_json for storage or by task_to_reply_json
+ * Checks the JSON forms of a TaskRecord field by field, the environment names and labels it may
+ * hold, durations read from text and written back, and the helpers that read single JSON members.
+ * A record is written by task_to_json for storage or by task_to_reply_json
  * for the runner. It comes back through task_from_json, which returns nothing on bad input, or
  * through task_from_reply, which throws. The tests feed one side's output to the other, then spoil
  * one key at a time to see it refused.
@@ -20,6 +21,32 @@
 namespace {
 
 const std::string kTask = "0b0e5b8e-3c1a-4a57-9d55-2a8a4f1e9c01";
+
+// Compares the fields that both JSON forms carry, one by one, so that a failure names the field.
+// The environment is not among them: the stored form must leave it out.
+void expect_same_fields(const TaskRecord& actual, const TaskRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.docker_image, expected.docker_image);
+  EXPECT_EQ(actual.auto_install, expected.auto_install);
+  EXPECT_EQ(actual.gpu, expected.gpu);
+  EXPECT_EQ(actual.ram, expected.ram);
+  EXPECT_EQ(actual.cpu, expected.cpu);
+  EXPECT_EQ(actual.shm_size, expected.shm_size);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.time_limit, expected.time_limit);
+}
+
+// The message with which the runner refuses `task`; empty when it accepts it.
+std::string refusal_of(const Json& task) {
+  try {
+    task_from_reply(task);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(TaskRecord, TheStoredFormReadsBackAsTheSameRecord) {
   const TaskRecord full = test_support::task_record(1, "main.py", true);
@@ -27,9 +54,10 @@
   for (const TaskRecord& task : {full, bare}) {
     std::optional<TaskRecord> back = task_from_json(task_to_json(task));
     ASSERT_TRUE(back);
-    // The records are compared through their JSON, so a field that the stored form leaves out
-    // would not show a difference here.
+    // A field that the stored form leaves out shows no difference in the JSON, so the records
+    // themselves are compared as well.
     EXPECT_EQ(task_to_json(*back), task_to_json(task));
+    expect_same_fields(*back, task);
   }
   // Nobody set an archive on this record: the stored form derives the path from the id.
   EXPECT_EQ(task_to_json(bare)["archive"], "/download/" + test_support::task_id(1));
@@ -45,19 +73,26 @@
   const std::pair<const char*, Json> changes[] = {
       {"id", "../x"}, {"id", 5},          {"entry", ""},    {"entry", nullptr}, {"auto_install", "true"},
       {"gpu", 1},     {"docker_image", Json::array()}, {"shm_size", false},
+      {"entry", 5},   {"auto_install", 1}, {"ram", 8},      {"cpu", 2},
   };
   for (const auto& [key, value] : changes) {
     Json changed = task_to_json(task);
     changed[key] = value;
     EXPECT_FALSE(task_from_json(changed)) << key << " " << value.dump();
   }
-  // An unset "ram" is stored as null and accepted, but the key itself must be there.
-  for (const char* key : {"id", "entry", "auto_install", "ram"}) {
+  // An unset option is stored as null and accepted, but the key itself must be there.
+  for (const char* key : {"id", "entry", "docker_image", "auto_install", "gpu", "ram", "cpu", "shm_size"}) {
     Json missing = task_to_json(task);
     missing.erase(key);
     EXPECT_FALSE(task_from_json(missing)) << key;
   }
   EXPECT_FALSE(task_from_json(Json::array()));
+  // "archive" is the exception: it follows from the id, so the reader does not look at it.
+  Json archive = task_to_json(task);
+  archive["archive"] = 5;
+  EXPECT_TRUE(task_from_json(archive));
+  archive.erase("archive");
+  EXPECT_TRUE(task_from_json(archive));
 }
 
 TEST(TaskRecord, TheServersFormIsByteForByteAsBefore) {
@@ -103,8 +138,8 @@
   // source for it in this exchange.
   const TaskRecord reply = task_from_reply(task_to_reply_json(task));
   EXPECT_EQ(reply.environment, task.environment);
-  EXPECT_EQ(reply.arguments, task.arguments);
-  EXPECT_EQ(reply.time_limit, task.time_limit);
+  expect_same_fields(reply, task);
+  EXPECT_EQ(reply.archive, "/download/" + kTask);
   for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{
            {"arguments", "x"}, {"arguments", Json::array({1})}, {"labels", Json::object()},
            {"time_limit", -1}, {"time_limit", 0}, {"time_limit", "2h"}, {"environment", Json::array()},
@@ -118,6 +153,45 @@
   }
 }
 
+TEST(TaskRecord, EachNeedCountsAloneAndTheOriginalOptionsDoNot) {
+  TaskRecord plain;
+  plain.id = kTask;
+  plain.entry = "main.py";
+  plain.docker_image = "python:3.11";
+  plain.auto_install = true;
+  plain.gpu = "all";
+  plain.ram = "8g";
+  plain.cpu = "2";
+  plain.shm_size = "1g";
+  EXPECT_FALSE(has_needs(plain));
+  struct Need {
+    const char* key;
+    void (*set)(TaskRecord&);
+  };
+  // The environment's names are out of alphabetical order, so a form that sorts them would show.
+  const Need needs[] = {
+      {"arguments", [](TaskRecord& task) { task.arguments.push_back("--fast"); }},
+      {"environment",
+       [](TaskRecord& task) {
+         task.environment.emplace_back("Z", "1");
+         task.environment.emplace_back("A", "2");
+       }},
+      {"labels", [](TaskRecord& task) { task.labels.push_back("a100"); }},
+      {"time_limit", [](TaskRecord& task) { task.time_limit = 60; }},
+  };
+  for (const Need& need : needs) {
+    SCOPED_TRACE(need.key);
+    TaskRecord task = plain;
+    need.set(task);
+    EXPECT_TRUE(has_needs(task));
+    const Json json = task_to_reply_json(task);
+    EXPECT_TRUE(json.contains(need.key));
+    const TaskRecord reply = task_from_reply(json);
+    expect_same_fields(reply, task);
+    EXPECT_EQ(reply.environment, task.environment);
+  }
+}
+
 TEST(ParseDuration, Table) {
   // "1h30m" is 3600 + 1800 = 5400. A bare number counts as seconds, yet "1h30" is refused because
   // a number after a unit needs its own. Zero, fractions, signs and numbers too large give no
@@ -126,8 +200,20 @@
       {"90s", 90},  {"30m", 1800}, {"2h", 7200},        {"1h30m", 5400}, {"45", 45},
       {"0s", {}},   {"", {}},      {"2d", {}},          {"h", {}},       {"1h30", {}},
       {"-1s", {}},  {"1.5h", {}},  {"99999999999999999999h", {}},
+      // Nine years and more than twenty: the limit of ten lies between them.
+      {"80000h", 288000000}, {"200000h", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_duration(text), expected) << text;
+}
+
+TEST(DurationText, TheLargestWholeUnitReadsBackAsTheSameSeconds) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {45, "45s"}, {60, "1m"}, {61, "61s"}, {3600, "1h"}, {5400, "90m"}, {7200, "2h"}, {7201, "7201s"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(duration_text(seconds), text);
+    EXPECT_EQ(parse_duration(text), seconds) << text;
+  }
 }
 
 TEST(TaskRecord, TheRunnerTakesAbsentAndNullForUnsetAndRefusesOtherTypes) {
@@ -136,6 +222,7 @@
     const char* entry;  // nullptr: the reply is refused
     const char* image;
     bool install;
+    const char* refused_key = nullptr;  // the key that the refusal has to name, if any
   };
   // An absent or null image falls back to the default, while an empty string counts as given and
   // stays empty. A value of the wrong type is refused even for options the runner could do
@@ -145,17 +232,24 @@
       {R"({"id": "x", "entry": null, "docker_image": null, "auto_install": null, "gpu": null})", "main.py",
        "python:3.11-slim", false},
       {R"({"id": "x", "entry": "a.py", "docker_image": "", "auto_install": true})", "a.py", "", true},
-      {R"({"id": 1})", nullptr, nullptr, false},
-      {R"({"id": "x", "entry": 5})", nullptr, nullptr, false},
-      {R"({"id": "x", "auto_install": "true"})", nullptr, nullptr, false},
-      {R"({"id": "x", "shm_size": 2})", nullptr, nullptr, false},
-      {R"({"id": "x", "archive": []})", nullptr, nullptr, false},
+      {R"({"id": 1})", nullptr, nullptr, false, "id"},
+      {R"({"id": "x", "entry": 5})", nullptr, nullptr, false, "entry"},
+      {R"({"id": "x", "docker_image": 5})", nullptr, nullptr, false, "docker_image"},
+      {R"({"id": "x", "auto_install": "true"})", nullptr, nullptr, false, "auto_install"},
+      {R"({"id": "x", "gpu": 1})", nullptr, nullptr, false, "gpu"},
+      {R"({"id": "x", "ram": 8})", nullptr, nullptr, false, "ram"},
+      {R"({"id": "x", "cpu": 2})", nullptr, nullptr, false, "cpu"},
+      {R"({"id": "x", "shm_size": 2})", nullptr, nullptr, false, "shm_size"},
+      {R"({"id": "x", "archive": []})", nullptr, nullptr, false, "archive"},
       {R"([])", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     Json task = Json::parse(c.task);
     if (!c.entry) {
       EXPECT_THROW(task_from_reply(task), std::runtime_error) << c.task;
+      if (c.refused_key) {
+        EXPECT_NE(refusal_of(task).find(c.refused_key), std::string::npos) << c.task;
+      }
       continue;
     }
     TaskRecord record = task_from_reply(task);
@@ -166,6 +260,18 @@
   }
 }
 
+TEST(TaskRecord, EnvironmentNamesAndLabelsTakeOnlyTheirOwnCharacters) {
+  for (const char* name : {"A", "_", "API_KEY", "_x9", "path2"}) EXPECT_TRUE(is_env_name(name)) << name;
+  for (const char* name : {"9LIVES", "A-B", "A.B", "A=B", "A B"}) EXPECT_FALSE(is_env_name(name)) << name;
+  for (const char* label : {"gpu", "a100", "v1.2", "big_mem", "us-east"}) {
+    EXPECT_TRUE(label_problem(label).empty()) << label;
+  }
+  // A refused label yields some text; its wording is left open.
+  for (const char* label : {"two words", "a,b", "a/b", "a=b"}) {
+    EXPECT_FALSE(label_problem(label).empty()) << label;
+  }
+}
+
 TEST(JsonMember, TextOnlyWhenTheMemberIsAString) {
   const Json object = Json::parse(R"({"s": "x", "e": "", "n": null, "i": 1, "a": ["x"]})");
   struct Case {
